When a player rubs an erasable picture that is shown much larger than its mask, the partial redraw can leave stale pixels around the stroke. The reported area allows a fixed few screen pixels for filtering, although the blended fringe widens with the picture's magnification. The area should cover the whole fringe at any upright scale, mirrored or not, and stay as it is today at ordinary scales. Also, a turn small enough to count as upright should be drawn as no turn, for both erasable and frozen pictures, so that the drawn picture matches the area worked out for it.

changedArea() takes the mask's pending dirty rectangle, maps its corners into the box from pose.place(), and pads the result by kFilterSpillPx on each side, plus one pixel of length for the flooring. That constant is 2, in screen pixels, and its comment says it stands for how far linear filtering carries a changed mask pixel into its neighbours. That distance is not a fixed number of screen pixels, and this is the cause of the problem.

Linear filtering blends between the centres of neighbouring mask pixels. A changed mask pixel therefore influences the picture up to the centres of its neighbours, which lie half a mask pixel beyond its own edge. On the screen, that is half of the box length divided by the mask length. As long as one mask pixel covers at most four screen pixels, the reach is at most 2 and the constant is enough. Beyond that, the reported rectangle is too small, and pixels that did change lie outside it.

Take a mask 64 wide in an upright, unmirrored box from 0 to 640, with columns 32 and 33 changed. The corners land on 320 and 340. The present lines give a start of 318 and a width of 25, so the area ends just before 343. Each mask pixel covers ten screen pixels, so the fringe runs from 315 to 345. The columns 315 to 317 and 343 to 344 are missed, and a redraw limited to this area leaves them with their old content. With a reach of 5 on both sides, the start becomes 315 and the width 20 + 5 + 5 + 1 = 31, which covers the fringe.

The reach has to be worked out per axis, because the box takes its width and height from separate components of size and scale, so a stretched picture can be magnified far more one way than the other. I therefore put the arithmetic for one axis into changedSpan() and call it once for x and once for y, with mirroring passed for x only. Mirroring, sorting, spill and rounding then sit in one place, instead of being spelled out twice with a different spill for each axis.

I considered simply raising the constant. Any fixed number is wrong again at some larger magnification, and it enlarges the redraw for pictures that need no more than 2. I also considered returning std::nullopt for strongly magnified pictures, as is done for turned ones. That is safe, but it gives up the narrow redraw exactly where the picture is large on the screen. The reach follows directly from values already at hand, so neither shortcut is worth it.

The old 2 pixels remain as a minimum. At a scale of one or below, half a mask pixel is less than one screen pixel, and a little slack for rasterisation is still sensible. Keeping the minimum also means that the rectangle is the same as today whenever half a mask pixel covers no more than 2 screen pixels. For that to hold exactly, changedSpan() keeps the present order of the float operations: divide by the mask length, mirror the share, then multiply by the box length. Another order could push a value across a whole number and make std::ceil answer one more or one less.

The wider reach needs a limit at the edges of the box, because filtering paints nothing outside it. If columns 0 and 1 change in the same example, the left corner is at 0 and there is no room before it, so the left spill falls back to the minimum of 2, while the right side still gets 5. The start is -2 and the width is 20 + 2 + 5 + 1 = 28. Without the limit, the area would reach a further three pixels into whatever lies beside the picture, and more at larger scales. Reaching 2 pixels past the edge is what happens today, so I leave that alone.

The rounding still holds with unequal spills. The start is floored and then moved back by the left spill, so it is never later than the true left end of the fringe. The length is the ceiling of the changed width plus both spills plus one, and that one pixel makes up for the fraction lost by flooring. The right end is therefore never earlier than the true right end.

There is a second mismatch between the area and the drawing. changedArea() accepts any pose for which pose.upright() is true, and that includes turns of just under 0.01 degrees. Both draw() functions nevertheless hand pose.angle to SDL_RenderCopyExF, so the picture is really turned a little, while the area assumes that it is not. Near the 0.01 degree limit, a point 960 pixels from the centre moves by about 0.17 pixels. That is tiny, but the left side of the area may have no slack at all. Pose itself documents that such turns are drawn as none.

I let both drawers copy through one helper, copyPosed(), which passes 0 when the pose is upright and the real angle otherwise. The frozen picture has no changed area, but it is what an erasable surface leaves behind when it is frozen, so the two must treat a tiny turn alike or the picture could shift slightly at that moment. The flip, the box and the default centre of the turn are passed as before.

A test should call changedArea() with hand-made poses and a stamped mask. It should pin the magnified case above, its mirrored counterpart, a change at the edge of the box, a box stretched along one axis only, and a case near a scale of one whose rectangle equals today's. It should also keep checking that a really turned pose answers std::nullopt. The mask probably exists only once the component has its picture and has been woken, so the setup for that still has to be checked.

@@ -4,6 +4,8 @@
  * and copy it with the pose's turn and flip. For a surface, erasing shows up as a content version
  * rather than in the look, and changedArea() narrows the redraw to the mask's changed rectangle.
  * It must be asked before draw(), because fetching the texture takes that rectangle from the mask.
+ * The rectangle covers what filtering blends around the change, which grows with the magnification,
+ * and it holds only because a turn that counts as upright is drawn as no turn at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,49 @@
 namespace engine {
 
 namespace {
-// Linear filtering lets a changed mask pixel reach this far into its neighbours on screen.
-constexpr int kFilterSpillPx = 2;
+// Linear filtering blends a changed mask pixel as far as the centres of its neighbours, which is
+// this many mask pixels beyond its own edge.
+constexpr float kFilterReachMaskPx = 0.5f;
+// The least spill in screen pixels, for masks shown at about their own size or smaller.
+constexpr int kMinFilterSpillPx = 2;
+
+// A run of screen pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+int spillPx(float reach) { return std::max(kMinFilterSpillPx, static_cast<int>(std::ceil(reach))); }
+
+// Where a changed run of mask pixels may show along one axis of an upright box. The box shows the
+// whole mask on boxLength screen pixels from boxStart on.
+PixelSpan changedSpan(float boxStart, float boxLength, int maskLength, int first, int count, bool mirrored) {
+    // Mask pixels become shares of the box. With a mask 100 wide and a box from 0 to 200,
+    // columns 10 to 30 land on 20 to 60, or mirrored on 180 to 140, which is why the ends
+    // are sorted afterwards.
+    auto toScreen = [&](float m) {
+        float share = m / maskLength;
+        if (mirrored) share = 1 - share;
+        return boxStart + share * boxLength;
+    };
+    const float a = toScreen(static_cast<float>(first));
+    const float b = toScreen(static_cast<float>(first + count));
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    // Nothing is painted outside the box, so the reach needs to go no further than its edges.
+    const float reach = kFilterReachMaskPx * boxLength / maskLength;
+    const int before = spillPx(std::min(reach, lo - boxStart));
+    const int after = spillPx(std::min(reach, boxStart + boxLength - hi));
+    // One pixel more covers what flooring the start cuts off.
+    return {static_cast<int>(std::floor(lo)) - before, static_cast<int>(std::ceil(hi - lo)) + before + after + 1};
+}
+
+// Copies a texture into the box with the pose's turn and flip. A turn that counts as upright is
+// drawn as none, so that the picture lies where changedArea() takes it to be.
+void copyPosed(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& box, const Pose& pose) {
+    const double angle = pose.upright() ? 0.0 : static_cast<double>(pose.angle);
+    // The box is passed unturned; SDL turns it about its centre when no other point is given.
+    SDL_RenderCopyExF(renderer, tex, nullptr, &box, angle, nullptr, pose.flip());
+}
 
 struct SurfaceLook {
     Color color;
@@ -32,7 +75,8 @@
     DrawGroup group() const override { return DrawGroup::World; }
     std::uint64_t contentVersion(const Component& c) const override { return cast(c).revision(); }
 
-    // The mask's changed rectangle, where the picture lies upright on the screen.
+    // The mask's changed rectangle and the fringe that filtering blends around it, where the
+    // picture lies upright on the screen.
     std::optional<SDL_Rect> changedArea(Component& c, const Pose& pose) const override {
         auto& s = static_cast<ErasableSurface&>(c);
         CoverageMask* mask = s.mask();
@@ -42,23 +86,10 @@
         if (!pose.upright()) return std::nullopt;
         const PixelRect& d = *mask->pendingDirtyRect();
         const SDL_FRect box = pose.place(s.size);
-        // Mask pixels become shares of the box. With a mask 100 wide and a box from 0 to 200,
-        // columns 10 to 30 land on 20 to 60, or mirrored on 180 to 140, which is why the corners
-        // are sorted afterwards.
-        auto toScreen = [&](float mx, float my) {
-            float u = mx / mask->width(), v = my / mask->height();
-            if (pose.mirrored) u = 1 - u;
-            return Vec2{box.x + u * box.w, box.y + v * box.h};
-        };
-        const Vec2 a = toScreen(static_cast<float>(d.x), static_cast<float>(d.y));
-        const Vec2 b = toScreen(static_cast<float>(d.x + d.width), static_cast<float>(d.y + d.height));
-        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        // The spill is added on both sides, and one pixel more covers what flooring the corner
-        // cuts off.
-        return SDL_Rect{static_cast<int>(std::floor(x0)) - kFilterSpillPx,
-                        static_cast<int>(std::floor(y0)) - kFilterSpillPx,
-                        static_cast<int>(std::ceil(x1 - x0)) + 2 * kFilterSpillPx + 1,
-                        static_cast<int>(std::ceil(y1 - y0)) + 2 * kFilterSpillPx + 1};
+        // Each axis has its own magnification, and only left and right are ever mirrored.
+        const PixelSpan across = changedSpan(box.x, box.w, mask->width(), d.x, d.width, pose.mirrored);
+        const PixelSpan down = changedSpan(box.y, box.h, mask->height(), d.y, d.height, false);
+        return SDL_Rect{across.start, down.start, across.length, down.length};
     }
 
 protected:
@@ -69,8 +100,7 @@
         SDL_Texture* tex = canvas.erasable().texture(canvas.renderer(), s);
         if (!tex) return;
         canvas.tint(tex, look.color);
-        // The box is passed unturned; SDL turns it about its centre when no other point is given.
-        SDL_RenderCopyExF(canvas.renderer(), tex, nullptr, &box, pose.angle, nullptr, pose.flip());
+        copyPosed(canvas.renderer(), tex, box, pose);
     }
 };
 
@@ -94,7 +124,8 @@
         SDL_Texture* tex = canvas.erasable().texture(canvas.renderer(), f);
         if (!tex) return;
         canvas.tint(tex, look.color);
-        SDL_RenderCopyExF(canvas.renderer(), tex, nullptr, &box, pose.angle, nullptr, pose.flip());
+        // The same copy as the surface's, so that freezing a picture does not shift it.
+        copyPosed(canvas.renderer(), tex, box, pose);
     }
 };
 }  // namespace
